The database save tests compare "Saves/db.txt" with text formatted from the same in-memory variables that were just saved. A variable lost or altered in memory is then missing from both sides, and the check still passes. The failed-write test also takes its "old" contents from whatever it reads, even if the first save produced no file. The tests should judge the saved file and the variables in memory against values the tests state themselves, including after a failed write and for a value with a space and quotes. Otherwise lost progress could go unnoticed.

The weakness is in what these tests use as their expected value. After the second frame and again after the recovery from a failed write, they check that `ReadFileBytes(kDatabasePath)` equals `FormatDatabase(settings.database)`. The file is itself produced from `settings.database`, so both sides of the comparison have the same source. The check proves that the file matches memory at that moment. It says nothing about whether memory still holds what the test put there.

That matters most in the failed-write test. The header of the save code promises that a failed write keeps the variables in memory, and this test is the natural place to hold it to that. Suppose a failure dropped `db.gems` from the table. The next successful write would produce "1\ndb.coins 6\n", and `FormatDatabase(settings.database)` would give the same text, so the present check would pass with a variable gone. I want that case to fail because the test itself says that `db.coins` is "6" and `db.gems` is "1".

The same test has a second hole in its baseline. It sets `db.coins` to "5", flushes, and keeps whatever it reads as `old`. `ReadFileBytes` returns an empty string when the file cannot be read. If that first save failed, `old` would be empty, the later comparison with `old` would still hold, and the log would still contain exactly one failure line, because further failures stay quiet. The test would then confirm that the old bytes survive without there being any. Requiring `old` to be "1\ndb.coins 5\n" closes this, and an `ASSERT_EQ` is right because the rest of the test makes no sense without a file to preserve.

For the comparisons with two variables, I considered writing the whole file text as a literal, as the test with the only variable does. `VariableTable` derives from an unordered map, though, and the header for the format promises no entry order, so such a literal could depend on the standard library. Reading the text back with `ReadDatabase` and comparing tables avoids this, since equality of unordered maps ignores order. It also exercises the direction that players depend on, which is getting the variables back from the file.

Reading back alone would be weaker than the present check in one respect, because a reader may tolerate text that differs from what the formatter writes. I therefore keep the exact comparison with `FormatDatabase(settings.database)` and put the stated values on both sides of it. The fixture gets one helper, `HoldsExactly`, which takes the file's bytes and the expected table. It first requires memory to equal the expected table, then the bytes to equal the formatted memory, and finally the parsed bytes to equal the expected table. Whatever passes it would also have passed the old comparison.

The helper returns a `::testing::AssertionResult` instead of containing its own `EXPECT_` calls. A failure is then reported at the line of the test that called it, and the message says which of the three comparisons broke and shows the relevant contents. With the dropped `db.gems` from before, the recovery check now fails at the first comparison and prints a table that holds only `db.coins`. With a sound program, the table, the formatted text and the parsed file all agree on two entries.

The check right after the second frame's end needs care, because the writer thread may or may not have finished. Both outcomes are legitimate: the first frame's text "1\ndb.coins 6\n", or the contents with both variables. I keep that alternative and only replace its second half, so a finished second write must now hold `db.coins` "6" and `db.gems` "1". `AssertionResult` converts to `bool` in that condition, and the bytes are still streamed into the message. After the following `FlushDatabase()` only the two-variable contents are accepted.

In the failed-write test I also compare `settings.database` with the expected table while the writes are still failing. That separates a loss caused by the failure from one that happens during recovery. The last step of the test currently calls `NoteDatabaseChanged()` without changing any value, so even a write that wrongly reached the target would leave the same bytes. Setting `db.coins` to "7" there makes a wrong write visible, and the file must still equal what the successful write left. The expected log text stays the same, with two failure lines.

Reading back also makes a gap in the values plain: the ones saved here are single digits, which come through with any quoting or none. The format separates a name from its value by one space and promises that any byte string except NUL comes back. I add a case with the value `say "good day"`, which contains both the separator and quote characters. A writer that left it bare would probably be read back as something else. The expectation is the value itself and not its quoted spelling, which belongs to the text format and its own tests.

The rest is small. The helper needs `<sstream>` for the stream that `ReadDatabase` takes, and `Database` already comes from the included database header. `ReadDatabase` logs only damage, so reading a sound file back adds nothing to the log that the failed-write test compares exactly. I expect the stricter checks to hold with the program as it stands, because each one follows from the header comments or from values set a few lines earlier.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "core/io/replace_file.h"
 #include "core/settings/database_file.h"
@@ -29,6 +30,23 @@
         NoteDatabaseChanged();
     }
 
+    // Whether memory holds exactly `expected` and `bytes` are its file text. Comparing the text with
+    // the variables alone would miss one lost from memory: it is then missing on both sides.
+    ::testing::AssertionResult HoldsExactly(const std::string& bytes, const Database& expected) const
+    {
+        if (settings.database != expected)
+            return ::testing::AssertionFailure()
+                   << "the variables in memory are " << ::testing::PrintToString(settings.database);
+        if (bytes != FormatDatabase(settings.database))
+            return ::testing::AssertionFailure() << "the file is not the text of the variables: " << bytes;
+        std::istringstream text(bytes);
+        Database readBack;
+        ReadDatabase(text, readBack);
+        if (readBack != expected)
+            return ::testing::AssertionFailure() << "the file reads back as " << ::testing::PrintToString(readBack);
+        return ::testing::AssertionSuccess();
+    }
+
     ScopedWorkDir dir;
     Settings settings{"Config.ini"};
 };
@@ -39,6 +57,15 @@
     FlushDatabase();
     EXPECT_EQ(ReadFileBytes(kDatabasePath), "1\ndb.coins 5\n");
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(kDatabasePath)));
+}
+
+// Digits come through with any quoting; a value with the separator and quotes in it does not.
+TEST_F(SaveDatabaseTest, AValueWithASpaceAndQuotesReadsBackAsItWasSet)
+{
+    Set("db.greeting", "say \"good day\"");
+    FlushDatabase();
+    const Database expected{{"db.greeting", "say \"good day\""}};
+    EXPECT_TRUE(HoldsExactly(ReadFileBytes(kDatabasePath), expected));
 }
 
 // A loop script may write every frame: the file is written at the frame's end, from the variables
@@ -55,9 +82,10 @@
     WriteChangedDatabase();
     // A kill now would lose at most the second frame's change.
     const std::string afterSecondEnd = ReadFileBytes(kDatabasePath);
-    EXPECT_TRUE(afterSecondEnd == firstFrame || afterSecondEnd == FormatDatabase(settings.database)) << afterSecondEnd;
+    const Database bothFrames{{"db.coins", "6"}, {"db.gems", "1"}};
+    EXPECT_TRUE(afterSecondEnd == firstFrame || HoldsExactly(afterSecondEnd, bothFrames)) << afterSecondEnd;
     FlushDatabase();
-    EXPECT_EQ(ReadFileBytes(kDatabasePath), FormatDatabase(settings.database));
+    EXPECT_TRUE(HoldsExactly(ReadFileBytes(kDatabasePath), bothFrames));
 
     // Nothing changed: no write.
     std::filesystem::remove(kDatabasePath);
@@ -71,6 +99,7 @@
     Set("db.coins", "5");
     FlushDatabase();
     const std::string old = ReadFileBytes(kDatabasePath);
+    ASSERT_EQ(old, "1\ndb.coins 5\n") << "no old bytes to keep";
 
     // A folder where the temporary goes: every write fails before the target is touched.
     std::filesystem::create_directory(TemporaryPathFor(kDatabasePath));
@@ -79,17 +108,21 @@
     Set("db.gems", "1");
     FlushDatabase();
     EXPECT_EQ(ReadFileBytes(kDatabasePath), old);
+    const Database unsaved{{"db.coins", "6"}, {"db.gems", "1"}};
+    EXPECT_EQ(settings.database, unsaved) << "a failed write keeps the variables in memory";
     EXPECT_EQ(LogText(), "Failed to write \"Saves/db.txt\"\n");
 
     std::filesystem::remove(TemporaryPathFor(kDatabasePath));
     NoteDatabaseChanged();
     FlushDatabase();
-    EXPECT_EQ(ReadFileBytes(kDatabasePath), FormatDatabase(settings.database));
+    const std::string recovered = ReadFileBytes(kDatabasePath);
+    EXPECT_TRUE(HoldsExactly(recovered, unsaved));
 
-    // Failing again after a success is news again.
+    // Failing again after a success is news again, and the file keeps what that success wrote.
     std::filesystem::create_directory(TemporaryPathFor(kDatabasePath));
-    NoteDatabaseChanged();
+    Set("db.coins", "7");
     FlushDatabase();
+    EXPECT_EQ(ReadFileBytes(kDatabasePath), recovered);
     EXPECT_EQ(LogText(), "Failed to write \"Saves/db.txt\"\nFailed to write \"Saves/db.txt\"\n");
 }
 
